Building a check form does more string and memory work than its fixed layout needs. The form's line storage is regrown repeatedly, and the payee's name and each address line pass through temporary strings before they reach the print line. This cost recurs for every check in a batch. Make form building cheaper, with every printed line staying exactly as it is, including trailing blanks.

CheckFormOf runs once for each entry that gets a check, so whatever a form wastes is multiplied by the size of the batch. I see two sources of waste that the layout itself makes unnecessary. I have not measured either of them. The argument rests on allocations and copies that can be counted in the code, and I expect a modest gain per form.

The first source is the line storage. FormBuilder starts with an empty vector, and Blank and Print push one FormLine at a time. A finished form has at least kCheckFormLines lines, which is 42, so a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, moving the existing lines at each step after the first. Reserving kCheckFormLines in a constructor replaces those steps with one allocation. The reservation is not a limit: if a long pay distribution pushes a form past 42 lines, the vector still grows as it does today.

The second source is the fixed-width text. Fixed takes its string by value, so each address line is copied and then resized to kNameWidth. After that, "  " is put in front to make another string, and only then does At copy the result into the pending line. The builder already owns a line that can be cut and padded, so I let it do this work in FixedAt. It takes a string_view, cuts it to the width, places it at the column and resizes the line to column - 1 + width with blanks. The two leading blanks become column 3, because PlaceAt pads the line up to the column before the text. Fixed then has no remaining use. I considered moving the pending line into the form in Print as well, but the copy lets the pending line keep its buffer for the next line, so a move would mostly shift the allocation elsewhere.

Take the address line "OAK STREET", which has 10 characters. Today Fixed pads it to 28, the prefix makes it 30, and At(1, ...) places those 30 characters. With FixedAt(3, 28, ...) the pending line holds two blanks and the 10 characters, and the resize brings it to the same 30 characters. A 35-character line is cut to its first 28 characters and also ends at 30 both ways. An empty address line gives 30 blanks before and after, so it remains a printed line of blanks and does not turn into a blank FormLine. The heading keeps its name at column 1, and EndingAt(74, ...) still pads from there.

Tests should pin down the text of whole lines, since a lost trailing blank is the likeliest mistake here. Useful cases are a name of exactly 28 characters, a longer one, a short address line and an empty one, each compared with its full expected text. A payroll entry with enough distribution lines to exceed 42 form lines would confirm that the reservation does not cap the form.

@@ -20,12 +20,6 @@
 
 bool IsPayroll(const CheckEntry& entry) { return entry.name_type == kEmployeeNameType; }
 
-// Cuts as well as pads, so the result has exactly `width` characters.
-std::string Fixed(std::string text, int width) {
-  text.resize(static_cast<size_t>(width), ' ');
-  return text;
-}
-
 // An amount as the stub shows it: FormatAmount's text without the "$".
 std::string StubAmount(double cents) { return common::FormatAmount(cents).substr(1); }
 
@@ -36,6 +30,10 @@
 // The form as it is printed, line by line.
 class FormBuilder {
  public:
+  // Every form is filled to kCheckFormLines, so room for that many is taken at once. A longer pay
+  // listing still grows the form past it.
+  FormBuilder() { form_.reserve(kCheckFormLines); }
+
   void Blank() { form_.push_back({}); }
   // Adds nothing when the form already has that many lines.
   void BlankUpTo(int line) {
@@ -47,6 +45,13 @@
   }
   FormBuilder& EndingAt(int column, std::string_view text) {
     common::PlaceEndingAt(line_, column, text);
+    return *this;
+  }
+  // Cuts as well as pads, so the text fills exactly `width` columns from `column` on, and the
+  // pending line ends there. Works in the pending line itself, without a padded copy of the text.
+  FormBuilder& FixedAt(int column, int width, std::string_view text) {
+    At(column, text.substr(0, static_cast<size_t>(width)));
+    line_.resize(static_cast<size_t>(column - 1 + width), ' ');
     return *this;
   }
   // Empties the pending line, so the next one starts without the old columns.
@@ -116,11 +121,10 @@
 
 CheckForm CheckFormOf(const CheckEntry& entry) {
   FormBuilder f;
-  const std::string name = Fixed(entry.name_text, kNameWidth);
   const std::string date = common::DateNumberToText(entry.date);
   const double amount = CheckAmount(entry);
   f.Blank();
-  f.At(1, name).EndingAt(74, " DATE       CHECK NO.").Print();
+  f.FixedAt(1, kNameWidth, entry.name_text).EndingAt(74, " DATE       CHECK NO.").Print();
   f.At(53, date).EndingAt(71, CheckNumber(entry)).Print();
   f.Blank();
   if (IsPayroll(entry)) PayDistribution(f, entry);
@@ -141,10 +145,11 @@
   f.Blank();
   f.At(47, date).EndingAt(74, ProtectedAmount(amount)).Print();
   f.Blank();
-  f.At(1, "  " + name).Print();
+  // The payee's name and address start in column 3, after two blanks.
+  f.FixedAt(3, kNameWidth, entry.name_text).Print();
   // All three lines are printed even when empty, so the form keeps the same line count for every
   // address.
-  for (const std::string& line : entry.address) f.At(1, "  " + Fixed(line, kNameWidth)).Print();
+  for (const std::string& line : entry.address) f.FixedAt(3, kNameWidth, line).Print();
   return f.Done();
 }
 
